The default Marathon tables do not fit together. The code that getMarathonCode returns, such as "248-IT9", "522" or a plain entity number like "291", is not one that getMarathonCountryName recognises. It knows bare region codes and otherwise treats the text as a DXCC prefix. A display that holds only the Marathon code therefore cannot get a proper country name from it. Let getMarathonCountryName accept those codes as well. A code whose region has no name of its own should get the name of its entity. Bare region codes and DXCC prefixes must give the names they give today.

The two Marathon defaults belong to one table but use different codes. getMarathonCode takes an entity number and a region. It returns "522" for entity "296" with region "YU8", the number with the region appended for 206, 248, 259, 279 and 390, and otherwise the entity as it came. getMarathonCountryName compares its argument with bare region codes such as "IT9" or "GM/S", and passes everything else to DXCCDatabaseModule::GetDXCCCountry, whose parameter is a DXCC prefix. Nothing that getMarathonCode returns for a numeric entity matches either form.

Take entity "248" with region "IT9". getMarathonCode gives "248-IT9". Under the present lines getMarathonCountryName compares that text with "IT9", finds no match, and asks for the country of the prefix "248-IT9", which probably yields an empty name. With the new lines, the text before the first hyphen converts to 248, the rest is "IT9", and the result is "Sicily". In the same way "522" goes to the prefix lookup today and gives "Kosovo" afterwards.

A plain number needs one more step. For "291" there is no region, so I ask GetPrefixFromCode for the prefix of that entity and hand the prefix to GetDXCCCountry. The reference module already declares both functions, so no new include is needed. The same step serves a code such as "248-XYZ": getMarathonCode appends whatever region it is given, and when the region has no name of its own, the name of entity 248 is the sensible answer. If GetPrefixFromCode returns an empty prefix, the function falls through to the call with the unchanged code, which is what happens today.

I considered using the second argument of getMarathonCountryName, since the region could arrive there. That would change the answer for a caller who passes a prefix together with a region and today gets the name of the prefix alone. Recognising more forms of the first argument avoids this, because the forms I add are numbers or begin with a number and a hyphen, which a DXCC prefix probably never does. I also leave the output of getMarathonCode alone, because an award display may compare or group by it.

The order of the tests matters because a hyphen has two meanings here. "GM-S", "JW-B" and "IG9-IH9" are region codes that contain one, so the whole text is tried as a region first and they keep their names. Only then is the text split, and only at the first hyphen, so "279-GM-S" leaves "GM-S" and gives "Shetland Islands", just as "279-GM/S" does. A prefix does not convert to a number, toShort gives 0, and the code goes to GetDXCCCountry as before. The code "0", which getMarathonCode returns unchanged, takes that same path.

The region names are now needed three times, for "522", for the whole text and for the part after the hyphen, so I move the comparisons into a helper, marathonRegionName, which returns an empty string for an unknown region. The texts and both spellings stay the same. The number "522" is now written by one function and read by the other, so it becomes a constant, kKosovoCode, to keep the two from drifting apart. The helper does not check that a region belongs to the entity before it: "206-IT9" gives "Sicily". Such a code only arises when the caller already paired the two wrongly.

Both members are replaceable, and an owner could assign getMarathonCode alone with a different code format. The default name function would then no longer understand every code it is given. I note this in the comment at the head of the file, since that is where assigning single members is described.

A test should feed the result of getMarathonCode straight into getMarathonCountryName. The pairs "248" with "IT9", "279" with "GM/S" and "296" with "YU8" should give "Sicily", "Shetland Islands" and "Kosovo", and these need no entity database. Bare "IT9", "GM-S" and "JW/B" should keep their names. With the database open, "291" should give the same name as the prefix that GetPrefixFromCode returns for 291, and "248-XYZ" the same name as "248".

@@ -4,7 +4,8 @@
  * during static initialisation and again by Reset. Callers reach the groups by reference through
  * Tables, Panes and Main, and may overwrite single members. Colour lookups run from GetNeedColor
  * through GetPaneColor to the paneColor function, whose default reads the setting once and keeps
- * it.
+ * it. The default getMarathonCountryName understands the codes of the default getMarathonCode, so an
+ * owner that assigns only one of the two should see that they still agree.
  */
 #include "mainwindow/NeedHooks.h"
 
@@ -56,6 +57,22 @@
   const int i = index - first;
   if (i < 0 || i >= int(names.size())) return {};
   return QString::fromLatin1(names.begin()[i]);
+}
+
+// The Marathon code of entity 296 with region "YU8", which has a number of its own.
+constexpr char kKosovoCode[] = "522";
+
+// Names the regions that count as Marathon countries of their own, in the slash and the hyphen
+// spelling where the region has a separator. Any other text gives an empty string.
+QString marathonRegionName(const QString& region) {
+  if (region == QLatin1String("4U1V")) return QStringLiteral("ITU Vienna");
+  if (oneOf(region, {"GM/S", "GM-S"})) return QStringLiteral("Shetland Islands");
+  if (oneOf(region, {"IG9/IH9", "IG9-IH9"})) return QStringLiteral("African Italy");
+  if (region == QLatin1String("IT9")) return QStringLiteral("Sicily");
+  if (oneOf(region, {"JW/B", "JW-B"})) return QStringLiteral("Bear Island");
+  if (region == QLatin1String("TA1")) return QStringLiteral("European Turkey");
+  if (region == QLatin1String("YU8")) return QStringLiteral("Kosovo");
+  return {};
 }
 
 // Replaces the members of all three groups, so whatever an owner assigned before is lost.
@@ -89,24 +106,28 @@
   t.getMarathonCode = [](const QString& entity, const QString& region) {
     if (entity == QLatin1String("0")) return entity;
     if (region.isEmpty()) return entity;
-    if (entity == QLatin1String("296") && region == QLatin1String("YU8")) return QStringLiteral("522");
+    if (entity == QLatin1String("296") && region == QLatin1String("YU8")) return QString::fromLatin1(kKosovoCode);
     // Text that is not a number converts to 0, matches none of the entities and is returned as it
     // came.
     const int e = entity.toInt();
     if (e == 206 || e == 248 || e == 259 || e == 279 || e == 390) return entity + QLatin1Char('-') + region;
     return entity;
   };
-  // Names the regions that count as countries of their own, in the slash and the hyphen spelling
-  // where the code has a separator; other codes go to the DXCC table. The region argument is not
-  // used.
+  // Takes a region code, a DXCC prefix, or a code as getMarathonCode gives it: "522", "248-IT9" or
+  // "291". The region argument is not used.
   t.getMarathonCountryName = [](const QString& code, const QString&) {
-    if (code == QLatin1String("4U1V")) return QStringLiteral("ITU Vienna");
-    if (code == QLatin1String("GM/S") || code == QLatin1String("GM-S")) return QStringLiteral("Shetland Islands");
-    if (code == QLatin1String("IG9/IH9") || code == QLatin1String("IG9-IH9")) return QStringLiteral("African Italy");
-    if (code == QLatin1String("IT9")) return QStringLiteral("Sicily");
-    if (code == QLatin1String("JW/B") || code == QLatin1String("JW-B")) return QStringLiteral("Bear Island");
-    if (code == QLatin1String("TA1")) return QStringLiteral("European Turkey");
-    if (code == QLatin1String("YU8")) return QStringLiteral("Kosovo");
+    if (code == QLatin1String(kKosovoCode)) return marathonRegionName(QStringLiteral("YU8"));
+    // The whole text first, as a region such as "GM-S" has a hyphen of its own.
+    QString name = marathonRegionName(code);
+    if (!name.isEmpty()) return name;
+    // The entity number ends at the first hyphen. A prefix is not a number and converts to 0.
+    const std::int16_t entity = code.section(QLatin1Char('-'), 0, 0).toShort();
+    if (entity > 0) {
+      name = marathonRegionName(code.section(QLatin1Char('-'), 1));
+      if (!name.isEmpty()) return name;
+      const QString prefix = DXCCDatabaseModule::GetPrefixFromCode(entity);
+      if (!prefix.isEmpty()) return DXCCDatabaseModule::GetDXCCCountry(prefix);
+    }
     return DXCCDatabaseModule::GetDXCCCountry(code);
   };
   // A band in neither list has no category and gives an empty string.
